The fuzz target for preferences documents and `.kys` files spends much of each run on setup that tests nothing. It builds a whole engine for every input, even when the text is refused as a preferences document. It writes and reads back the same empty `.kys` file after every import that assigns nothing, and it copies the input more often than it needs to. Please make such runs cheaper so that a fuzzing session covers more inputs. Every existing check must stay, and a crashing input must still reproduce when run alone in a new process.

This target's speed matters directly, because the number of inputs tried in a session is the number of seconds divided by the cost of one run. Mutated bytes are seldom a JSON object, so the refused path through `load_preferences` is probably by far the most common one. That path is where the cost is out of proportion to the work done.

At present `load_preferences` calls `engine::engine_new` before it knows anything about the text. For the input `abc` the load fails, the function checks that the message starts with `preferences: `, and the engine is destroyed again. The next refused input builds another engine just like it. An `Engine` carries a brush state, a measurement log with its data-point lists, colour settings and much else, so building and destroying one is likely to cost far more than refusing three bytes.

An engine can outlive a refusal because `load_preferences_json` promises that a failed load changes nothing. I therefore keep one unused engine in a function-local `std::optional` and build it only when it is absent. With the new lines, a first input `abc` builds the engine and leaves it in place, and a second input `abd` is refused by the same engine without building any. When a load succeeds, the engine is moved into `first` and the optional is reset, so no later input ever meets an engine that holds someone else's preferences. A successful load still uses two fresh engines, `first` and `second`, exactly as the round trip needs.

I considered reusing engines after successful loads as well and decided against it. A stored document installs its `colorSettings` only when they are present, so settings from one input could survive into the next. A crash might then depend on the inputs before it, and the saved reproducer would be worthless. Calling `json::accept` first and building an engine only for valid text is another option, but it parses every good document once more and moves the refusal away from the loader that is under test.

Since the reuse rests on the promise about failed loads, I want the target to verify it. `preferences_revision` is raised whenever either settings record is replaced, so I read it before the load and trap if a refusal has moved it. That comparison costs next to nothing, and it fails on the input that broke the promise instead of on some later one. It does not cover every field of `Engine`, but it does cover the two records this function is concerned with.

The second cost is in `import_kys`. When an import succeeds but assigns no shortcut, `entries` is empty and `written` is 0, yet the code still calls `write_kys("fuzz", entries)` and parses the result. `write_kys` is a pure text builder, so with a fixed name and no entries it returns the same text every time. I let the first such import go through the full check and return early from the later ones, using `std::exchange` on a static flag. The flag is consulted only when `entries` is empty, so an import with even one assignment is always written and read back, including one whose shortcut has no `.kys` form and leaves `written` at 0.

Neither piece of kept state harms reproduction. A new process starts without an engine and with the flag false, so a lone input gets a fresh engine and the full check of the empty file. If the empty file ever stopped reading back, the first import without assignments would trap.

The third cost is copying. For an input of 1000 bytes, the present code copies the text into a `std::string`, copies it again into the JSON value for the first import, builds a wrapped string of 1061 bytes through two concatenations, and copies that into a JSON value as well. I make `import_kys` take its text by value and move it into the JSON value, and I build the wrapped text in a single reserved buffer. Both JSON values then take over strings that already exist. The wrapped string has to be built before `text` is moved away, while the order of the three checks stays the same. Reserving `entries` to the size of the assignment set also avoids regrowth when a file matches many commands.

No new test case is needed, since the target is itself the test. What is worth confirming is that running the corpus as a whole and running each of its inputs alone give the same verdicts. The comment at the top should also say which state outlives an input, because a reader of a fuzz target rightly expects none.

@@ -3,6 +3,10 @@
 // in the file's root element). A document that loads saves and loads again to the same
 // preferences with nothing dropped. An import that succeeds assigns only shortcuts that parse,
 // and its assignments written as a `.kys` file read back entry for entry.
+//
+// Two things outlive an input, to keep refused and empty ones cheap: an engine no load has
+// succeeded in, and the fact that the `.kys` file without entries has been checked. Neither
+// changes what an input run alone in a new process does.
 
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -20,21 +24,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
+constexpr std::string_view kRootOpen = "<photoshop-keyboard-shortcuts>";
+constexpr std::string_view kRootClose = "</photoshop-keyboard-shortcuts>";
+
 void load_preferences(std::string_view text) {
-  engine::Engine first = engine::engine_new(engine::command_catalogue());
-  const auto loaded = engine::load_preferences_json(first, text);
+  // A refused load changes nothing, so its engine serves the next input; one that a load
+  // succeeded in is never used for another input.
+  static std::optional<engine::Engine> unused;
+  if (!unused)
+    unused.emplace(engine::engine_new(engine::command_catalogue()));
+  const std::uint64_t revision = unused->preferences_revision;
+  const auto loaded = engine::load_preferences_json(*unused, text);
   if (!loaded) {
-    if (!loaded.error().starts_with("preferences: "))
+    if (!loaded.error().starts_with("preferences: ") || unused->preferences_revision != revision)
       __builtin_trap();
     return;
   }
+  const engine::Engine first = std::move(*unused);
+  unused.reset();
   const std::string saved = engine::preferences_dialog_json(first).dump();
   engine::Engine second = engine::engine_new(engine::command_catalogue());
   const auto again = engine::load_preferences_json(second, saved);
@@ -44,11 +60,12 @@
     __builtin_trap();
 }
 
-void import_kys(const std::string &text) {
-  const auto imported = engine::prefs::import_kys(json(text), json(), json());
+void import_kys(std::string text) {
+  const auto imported = engine::prefs::import_kys(json(std::move(text)), json(), json());
   if (!imported)
     return;
   std::vector<engine::prefs::KysEntry> entries;
+  entries.reserve(imported->set.json().size());
   std::size_t written = 0;
   for (const auto &[id, value] : imported->set.json().items()) {
     if (value.is_null())
@@ -60,6 +77,10 @@
       ++written;
     entries.push_back({id, id, {shortcut}, id.starts_with("tools.select.")});
   }
+  // Without entries the file's text is the same for every input: checking it once is enough.
+  static bool empty_file_checked = false;
+  if (entries.empty() && std::exchange(empty_file_checked, true))
+    return;
   const auto read = settings::parse_kys(engine::prefs::write_kys("fuzz", entries));
   if (!read || read->commands.size() + read->tools.size() != written)
     __builtin_trap();
@@ -68,9 +89,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::string text(reinterpret_cast<const char *>(data), size);
+  std::string wrapped;
+  wrapped.reserve(kRootOpen.size() + text.size() + kRootClose.size());
+  wrapped.append(kRootOpen).append(text).append(kRootClose);
   load_preferences(text);
-  import_kys(text);
-  import_kys("<photoshop-keyboard-shortcuts>" + text + "</photoshop-keyboard-shortcuts>");
+  import_kys(std::move(text));
+  import_kys(std::move(wrapped));
   return 0;
 }
